When a rehearsal of new shader texts fails, the reason often says too little to act on. A crash gives a bare signal number, a timeout doesn't tell a busy process from a stuck one, and texts that couldn't be sent in time are reported without their size. Some reasons mislead: an end that can't be determined reads as exit code 0, an overlong explanation is called cut short, and an empty one leaves no reason. Please make these reasons informative and accurate. Keep the present wording at the start of the crash, timeout and unsent-text reasons.

The reason that `getReason` returns is meant as the rest of a sentence, and for a failed rehearsal it is the main thing a user has to go on. `begin` and `conclude` together produce it in four situations: the scene could not be sent, the patience ran out, the helper sent a message, or the process ended badly. In each of them the code knows more than it says, and in some of them it says something wrong.

The clearest error is in the last assignment of `conclude`. It tests whether `end.kind` is `Signalled` and treats everything else as an exit code. `ProcessEnd::Kind` has a third value, `Unknown`, for a process that someone else has waited for, and its `code` defaults to 0. Such an end is not `Exited`, so it rightly doesn't count as `Drawn`, but the reason then becomes "ended with exit code 0". That describes a success inside a failure. It needs its own text, which I make "ended, and how can't be told".

For a signal, the present text is "crashed (signal 11)" when the code is 11. On Linux that number is `SIGSEGV`, and anyone who writes shaders rather than signal handlers has to look it up. I want the same text followed by a few words, so that it becomes "crashed (signal 11) on an invalid memory access". A number without an explanation, say 40, keeps exactly "crashed (signal 40)". I prefer this to the symbolic name, because the name helps only those who already know the number.

Signal 9 needs care. The tempting text is that the system ran out of memory, but `HelperProcess::wait` gives a process that has closed its channel only a moment to end by itself and then acts as `kill` does. A `SIGKILL` can therefore probably come from this program too. The explanation has to allow for both, so it says "killed from outside, perhaps for lack of memory or for taking too long to end". Claiming a single cause there would replace a vague reason with a wrong one.

For the timeout, the useful question is whether the process was working. With the default patience of 60000 ms the reason is "took the driver more than 60.0 s", whether the driver was compiling all the time or was blocked on something. `HelperProcess` already offers `getProcessorTime`, so the answer is available. If it returns 59.2 s, the new reason is "took the driver more than 60.0 s, with 59.2 s of processor time since the process started". If it returns a few milliseconds, the text shows 0.0 s, which points to a process that stands still.

Two details matter here. First, the processor time has to be read before `kill`, because afterwards there is no process left to ask, so the reason is built first and the kill follows. Second, the value counts from the start of the process and not from the send, so it includes the reading of the document, and a process prepared ahead may have started long before. The text therefore names the start explicitly. A value of 0 means that the time can't be told, and in that case the reason stays as it is today.

In `begin`, a send that runs into its 50 ms limit gives "takes no texts". The size is probably what matters most in that case: a helper that is still reading its document doesn't read its input yet, so a scene larger than the socket's buffer has nowhere to go. I add the size of the message and the limit, so that 300000 bytes give "takes no texts (300000 bytes within 50 ms)". The encoded scene needs a name for that. I keep the encoding after `now` is taken, so that it still counts against the same limit and the deadlines don't move.

Only `TimedOut` gets that addition. `Malformed` is the other result that reaches this branch, and a remark about time would be false for it, so it keeps the plain text. `Closed` still passes through to `conclude`, which reports how the process ended.

The messages from the helper have two weak spots in one condition. Whatever isn't `Done` becomes "ended in the middle of a word", although `Malformed` means that the announced length is above `maxRehearsalReason`. Nothing was cut short there, so the reason should say that it is more than 4096 bytes. A message that arrives whole but empty is accepted today and leaves `m_reason` empty, which makes a sentence with no end. It becomes "gave up without a reason". `TimedOut` and `Closed` keep the present words.

I considered collecting all of this into one richer failure value, but the public interface is a state and a string, and callers only need the string. Small functions with internal linkage in this file are enough: one explains a signal, one describes a `ProcessEnd`, and one describes a timeout. The last one also avoids declaring a local variable between the case labels of the outer switch. Switches without a default over the enumerations mean that a compiler with the usual warnings points here if a value is added.

The states must not change. Each failure that gives `Failed` now gives it afterwards, a clean exit is still `Drawn`, and `LiveShaders.cpp` switches on the result of `look` as before. What a caller notices is text only. Where the present text is accurate but short it stays as the beginning of the new one, so a check for "crashed (signal 11)" within the reason still holds. A comparison of the entire string would have to be adapted, and whether a test does that still has to be checked.

Tests can use small programs in place of the tool. One that raises `SIGSEGV` should give the number and the explanation, and one that exits with code 3 should still give exactly "ended with exit code 3". One that sleeps past a short patience should give a reason that begins with the present timeout text, without fixing the processor time. Two more should send a zero length and a length above 4096 on their input socket, which pins down the two new message cases.

@@ -7,10 +7,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <utility>
 
 namespace helvantine::tool
 {
+
+namespace
+{
+
+// What follows the number of a signal in a reason. Empty for a signal without an explanation here.
+const char* explainSignal(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+        return " on an invalid memory access";
+    case SIGILL:
+        return " on an illegal instruction";
+    case SIGFPE:
+        return " on an arithmetic error";
+    case SIGABRT:
+        return " by aborting itself";
+    // This may also be our own kill of a process that closed its channel and didn't end.
+    case SIGKILL:
+        return ", killed from outside, perhaps for lack of memory or for taking too long to end";
+    default:
+        return "";
+    }
+}
+
+// For a signal, end.code holds the signal number; for an exit, it holds the exit code.
+std::string describeEnd(const ProcessEnd& end)
+{
+    switch (end.kind) {
+    case ProcessEnd::Kind::Signalled:
+        return formatString("crashed (signal %d)%s", end.code, explainSignal(end.code));
+    case ProcessEnd::Kind::Exited:
+        return formatString("ended with exit code %d", end.code);
+    case ProcessEnd::Kind::Unknown:
+        break;
+    }
+    return "ended, and how can't be told";
+}
+
+// A processor time of 0 means that it can't be told, and is left out.
+std::string describeTimeout(std::chrono::duration<double> patience,
+                            std::chrono::duration<double> processorTime)
+{
+    std::string reason = formatString("took the driver more than %.1f s", patience.count());
+    if (processorTime.count() > 0)
+        reason += formatString(", with %.1f s of processor time since the process started",
+                               processorTime.count());
+    return reason;
+}
+
+} // namespace
 
 std::string encodeScene(const Scene& scene)
 {
@@ -70,7 +122,8 @@
         return;
     constexpr auto longestSend = std::chrono::milliseconds(50); // a frame is waiting
     const auto now = MessageChannel::Clock::now();
-    const auto sent = m_process.channel().send(encodeScene(scene), now + longestSend);
+    const std::string message = encodeScene(scene);
+    const auto sent = m_process.channel().send(message, now + longestSend);
     // The patience counts from the send, not from the process start.
     m_deadline = now + m_stage.patience;
     m_state = State::Running;
@@ -79,6 +132,9 @@
     if (sent != MessageChannel::Result::Done && sent != MessageChannel::Result::Closed) {
         m_process.kill();
         m_reason = "takes no texts";
+        if (sent == MessageChannel::Result::TimedOut)
+            m_reason += formatString(" (%zu bytes within %d ms)", message.size(),
+                                     static_cast<int>(longestSend.count()));
         m_state = State::Failed;
     }
 }
@@ -105,17 +161,27 @@
     case MessageChannel::State::Quiet:
         if (MessageChannel::Clock::now() < m_deadline)
             return State::Running;
+        // The processor time can only be asked for before the kill.
+        m_reason = describeTimeout(m_stage.patience, m_process.getProcessorTime());
         m_process.kill();
-        m_reason = formatString("took the driver more than %.1f s",
-                                std::chrono::duration<double>(m_stage.patience).count());
         return State::Failed;
     // The helper sends a message only when it fails, so any pending message is the reason.
     case MessageChannel::State::Pending:
-        // A deadline of now reads only what has already arrived. A message cut short is replaced
-        // by a generic reason.
-        if (channel.receive(m_reason, maxRehearsalReason, MessageChannel::Clock::now()) !=
-            MessageChannel::Result::Done)
+        // A deadline of now reads only what has already arrived. A message that is empty, too long
+        // or cut short is replaced by a reason that says so.
+        switch (channel.receive(m_reason, maxRehearsalReason, MessageChannel::Clock::now())) {
+        case MessageChannel::Result::Done:
+            if (m_reason.empty())
+                m_reason = "gave up without a reason";
+            break;
+        case MessageChannel::Result::Malformed:
+            m_reason = formatString("gave a reason of more than %zu bytes", maxRehearsalReason);
+            break;
+        case MessageChannel::Result::TimedOut:
+        case MessageChannel::Result::Closed:
             m_reason = "ended in the middle of a word";
+            break;
+        }
         m_process.kill();
         return State::Failed;
     case MessageChannel::State::Closed:
@@ -125,9 +191,7 @@
     const ProcessEnd end = m_process.wait();
     if (end.kind == ProcessEnd::Kind::Exited && end.code == 0)
         return State::Drawn;
-    // For a signal, end.code holds the signal number; otherwise it holds the exit code.
-    m_reason = end.kind == ProcessEnd::Kind::Signalled ? formatString("crashed (signal %d)", end.code)
-                                                       : formatString("ended with exit code %d", end.code);
+    m_reason = describeEnd(end);
     return State::Failed;
 }
 
